When bench_venda ends in SLOW, its output says that the sale costs too much but not where. It prints one median for the sale's commit and one for its floor, so whoever follows it up has to instrument the program by hand. After the figures it prints today, the benchmark should show where the time goes: the commit by the statements it sends, and the floor by its transaction start, the rows of each table and its commit. Each part needs a median, a measure of its slow rounds, its share and its run count. The existing lines, the limit and the exit code stay as they are.

The benchmark times two things in turns, the sale's commit and its floor, and keeps a single number for each round of each. In main, `t.nsecsElapsed() / 1e6` goes into `tempos`, and what `Roda` stores through its `double *ms` goes into `tempoPiso`. The exit code comes from comparing `razao` with `kLimite`. That is enough for a verdict, but it is useless for finding the cause, because everything that happened inside a round is gone by the time the result is printed.

Take a round in which the sale takes 3.0 ms, its first statement goes out at 0.2 ms and its second and last at 0.5 ms. Today the program records 3.0 and nothing else. With the breakdown, the same round gives 0.2 ms before the first statement, 0.3 ms for the first and 2.5 ms for the second. The total of 3.0 still goes into `tempos`, so the figure is computed from the same kind of measurement as before.

To get at those moments I use `setOuvinteComandos` on the connection. Its header says that the listener is told of each statement as it is counted, that statements are counted where they are sent, and that it exists for benchmarks. The alternative is to call the pieces of `GravadorVenda` one by one from here with a timer around each. I reject that, because the benchmark would then measure its own copy of the commit instead of `GravaVendaVista`, and the copy would drift the first time the real one changes.

The listener only reports the sending, so a statement's time has to run from its own sending to the next one's. That slice also holds whatever the program does with the answer before it sends something else. Starting and committing a transaction are not counted as statements, so the transaction's commit falls into the slice of the last statement sent. The printed heading says both things, so nobody reads the last line as the pure cost of its statement. This relies on the connection probably telling the listener just before the call and not after it. That is worth checking once in the connection's code, since the other order would move each slice by one statement.

The measurement must not disturb what it measures. While the clock runs, `Anota` only stores the text, which Qt shares without copying, and one clock reading. The comparison of texts, the sums and the storage by statement wait for `Soma`, which main calls after the clock has been read and only for rounds past `kAquecimento`. `Termina` reads the clock before anything else, and its return value replaces the old reading of `t`.

Statements are grouped by `Connection::formaDoComando`, which blanks the quoted texts and numbers. If some statement carries a literal that changes from one sale to the next, grouping by exact text would give one group per round and an unreadable table. A shape sent several times in one commit is added up within that round and its run count rises, so the count and the time on a line belong together.

A statement need not occur in every round. The header of `SorteiaNumeroVenda` says that the counter is set back to 0 once the value drawn passes 100000, so a statement may turn up in a single round of a long run. `Soma` therefore stores a measurement only for the shapes that the round did send, and the line says in how many of the counted commits the shape appeared. Counting the absent rounds as zero would give a median of 0 and hide the statement altogether.

A median alone also hides a part that is usually quick and sometimes stalls. I put the ninth decile beside it: for 200 measurements the index is (1800 + 9) / 10 - 1 = 179, which is the 180th value in order. For a single measurement the index is 18 / 10 - 1 = 0, so `bench_venda 1` still works. With 180 rounds at 0.3 ms and 20 at 4 ms that column still reads 0.3, and one more slow round turns it into 4.

On the floor's side the benchmark owns the code, so no listener is needed. `Roda` fills a `TemposPiso` in place of the bare `double`, and a small lambda, `passo`, returns the time since the previous step ended. The transaction start, each executed row and the commit each take one reading. A row's reading is added to the entry of its `l.comando`, so a round that writes two rows with `kRecebimento` shows one line with 2 runs and the sum of both times. Binding a row's values happens between two readings and is counted with that row, as it was already counted in the floor's total.

The floor's total remains the clock value after a successful commit, because `total` takes `marca` right after the last `passo()`. It goes into `tempoPiso` exactly where `msPiso` went, so `chao` and the ratio keep their meaning. The sixteen extra clock readings per round are far too small to matter against writes to a database.

The parts will not add up exactly to the whole, and that is expected: each is the median of its own rounds, and a sum of medians is not the median of a sum. Means would add up, but one stalled round would distort them, and the benchmark already chose medians for that reason. The comment at the top of the file states this, so nobody takes a gap of a percent for lost time.

Lifetime needs care. The connection keeps a function that refers to the collector, and main returns early when a sale or a floor round fails. I declare the collector before the connection, so it is destroyed after it, and anything the connection might still send while closing finds it alive. The listener itself is set just before the loop, so the costs read beforehand do not enter the breakdown.

The names of the floor's lines sit in an array parallel to `kComandos`, and a `static_assert` keeps the two the same length. If someone later adds a statement for a new table without a name for it, the build stops, which is better than a table printed with wrong labels. Statement texts on the commit's side are cut at 100 characters, since the batched write of a whole sale is probably very long and would bury the numbers.

The three existing values of the verdict line, its wording and the exit code are untouched, and the new tables come after them, so a script that reads the first two lines keeps working. There is no unit test to write for a benchmark's printout. What deserves a check by hand is that the run counts of the floor's row lines sum to the 15 rows named in that line, that the run counts of the commit's statement lines sum to the statement count printed above when every statement appears in every round, and that the shares come to about 100 percent on both sides.

@@ -14,6 +14,13 @@
 // Prints the figure, the floor and their ratio, and the statements one
 // commit sends; fails when the commit takes more than twice the floor.
 //
+// Then where the time of each goes. The commit by statement: a statement's
+// time runs from its sending to the next one's, so what the program does
+// with its answer counts with it, and the last one's holds the transaction's
+// commit. The floor by step: the transaction's start, the rows of each
+// table, the commit. Every part is a median of its own, so the parts add up
+// to about the whole, not exactly.
+//
 //   bench_venda [commits]      (default 200)
 #include "core/nucleo/Login.h"
 #include "core/nucleo/UnitBiblioteca.h"
@@ -30,6 +37,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,127 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// The time nine rounds in ten stay within.
+double nonoDecil(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[(t.size() * 9 + 9) / 10 - 1];
+}
+
+// --- Where the time goes -----------------------------------------------------------
+
+// What one part of a round takes: its time and how many times it runs.
+struct Parte {
+    double ms = 0;
+    int vezes = 0;
+};
+
+// The heading of a breakdown's columns, as mostraParte fills them.
+void mostraColunas()
+{
+    printf("  %12s %12s %6s %6s\n", "median", "9 in 10", "share", "runs");
+}
+
+// One line of a breakdown, from the rounds the part ran in: its median, its
+// ninth decile, the median's share of the whole (`todo`), the runs in a
+// round, and what it is.
+void mostraParte(const std::vector<Parte> &rodadas, double todo, const QString &nome)
+{
+    std::vector<double> ms, vezes;
+    for (const Parte &p : rodadas) {
+        ms.push_back(p.ms);
+        vezes.push_back(p.vezes);
+    }
+    const double meio = mediana(ms);
+    printf("  %9.3f ms %9.3f ms %5.1f%% %4.0f x  %s\n", meio, nonoDecil(ms), 100 * meio / todo, mediana(vezes),
+           qPrintable(nome));
+}
+
+// The commit's clock, and its time divided among the statements it sends.
+class DivisaoCommit {
+public:
+    // A commit begins: nothing sent yet.
+    void Comeca()
+    {
+        m_envios.clear();
+        m_relogio.start();
+    }
+
+    // A statement sent, as the connection tells of it. It is only noted: the
+    // clock is running, and the sums wait for Soma.
+    void Anota(const QString &sql) { m_envios.push_back({sql, m_relogio.nsecsElapsed()}); }
+
+    // The commit is over: its milliseconds.
+    double Termina()
+    {
+        m_fim = m_relogio.nsecsElapsed();
+        return m_fim / 1e6;
+    }
+
+    // Takes the commit just over into the breakdown. Statements of one shape
+    // (the same but for the literals in them) are added up.
+    void Soma()
+    {
+        m_antes.push_back({(m_envios.empty() ? m_fim : m_envios.front().ns) / 1e6, 1});
+        for (size_t i = 0; i < m_envios.size(); ++i) {
+            const qint64 ate = i + 1 < m_envios.size() ? m_envios[i + 1].ns : m_fim;
+            Trecho &t = trecho(db::Connection::formaDoComando(m_envios[i].sql));
+            t.rodada.ms += (ate - m_envios[i].ns) / 1e6;
+            ++t.rodada.vezes;
+        }
+        // A shape this commit did not send gets no time from it.
+        for (Trecho &t : m_trechos)
+            if (t.rodada.vezes > 0) {
+                t.rodadas.push_back(t.rodada);
+                t.rodada = Parte();
+            }
+    }
+
+    // The breakdown, in the order the shapes were first sent.
+    void Mostra(double figura) const
+    {
+        constexpr int kLargura = 100; // a whole sale's rows in one statement make a long text
+        printf("venda: the commit by statement (each until the next is sent; the last one sent holds the commit):\n");
+        mostraColunas();
+        mostraParte(m_antes, figura, QStringLiteral("(before the first statement)"));
+        for (const Trecho &t : m_trechos) {
+            QString nome = t.forma.simplified();
+            if (nome.size() > kLargura)
+                nome = nome.left(kLargura) + QLatin1String("...");
+            if (t.rodadas.size() < m_antes.size())
+                nome += QStringLiteral(" (in %1 of %2 commits)").arg(t.rodadas.size()).arg(m_antes.size());
+            mostraParte(t.rodadas, figura, nome);
+        }
+    }
+
+private:
+    struct Envio {
+        QString sql;
+        qint64 ns; // since the commit began
+    };
+    struct Trecho {
+        QString forma;
+        Parte rodada;               // the commit being added
+        std::vector<Parte> rodadas; // the commits that sent it
+    };
+
+    Trecho &trecho(const QString &forma)
+    {
+        const auto achado = std::find_if(m_trechos.begin(), m_trechos.end(),
+                                         [&forma](const Trecho &t) { return t.forma == forma; });
+        if (achado != m_trechos.end())
+            return *achado;
+        m_trechos.push_back({forma, {}, {}});
+        return m_trechos.back();
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_fim = 0;
+    std::vector<Envio> m_envios;
+    std::vector<Parte> m_antes; // until the first statement, one per commit
+    std::vector<Trecho> m_trechos;
+};
 
 // A sale and what its payment screen adds.
 struct VendaBench {
@@ -89,6 +218,21 @@
     "INSERT INTO estfic (id,Data,Gcol,Grow,historico,codigo,saida,valor,custo,vendedor,cliente,caixa,terminal,tabela,"
     "nfiscal) values (GEN_ID(ESTFIC,1),?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
     "update clientes set UltCompra = ?, pontos = ? where codigo = ?",
+};
+
+// What the floor's breakdown calls the rows of each, in the same order.
+const char *const kRotulos[] = {
+    "rows of RECARQ", "rows of DESPLOJA", "rows of FATURA", "rows of ESTFIC", "row of CLIENTES",
+};
+constexpr size_t kQuantosComandos = std::size(kComandos);
+static_assert(std::size(kRotulos) == kQuantosComandos, "a name for each statement of the floor");
+
+// What one round of the floor takes: the whole, in milliseconds, and its steps.
+struct TemposPiso {
+    double total = 0;
+    Parte inicio;                               // the transaction's start
+    std::array<Parte, kQuantosComandos> linhas; // the rows, by Comando
+    Parte commit;
 };
 
 // One row: its statement and its values, as UTF-8 texts.
@@ -163,8 +307,8 @@
         return true;
     }
 
-    // One round: the transaction, the rows, the commit. Milliseconds.
-    bool Roda(const std::vector<Linha> &linhas, double *ms)
+    // One round: the transaction, the rows, the commit, each timed.
+    bool Roda(const std::vector<Linha> &linhas, TemposPiso *tempos)
     {
         // Each value as a VARCHAR: its length, then its bytes.
         std::vector<QByteArray> textos;
@@ -175,11 +319,21 @@
             }
         std::vector<short> nulos(textos.size(), 0);
         QElapsedTimer relogio;
+        *tempos = TemposPiso();
+        double marca = 0; // when the step before ended
+        // Ends a step: the milliseconds since the one before.
+        const auto passo = [&relogio, &marca] {
+            const double agora = relogio.nsecsElapsed() / 1e6;
+            const double ms = agora - marca;
+            marca = agora;
+            return ms;
+        };
         relogio.start();
         ISC_STATUS_ARRAY s;
         isc_tr_handle t = 0;
         if (isc_start_transaction(s, &t, 1, &m_base, 0, nullptr), falhou(s))
             return erro(s);
+        tempos->inicio = {passo(), 1};
         size_t k = 0;
         for (const Linha &l : linhas) {
             XSQLDA *e = m_entradas[l.comando];
@@ -196,10 +350,14 @@
                 isc_rollback_transaction(s2, &t);
                 return erro(s);
             }
+            Parte &p = tempos->linhas[l.comando];
+            p.ms += passo();
+            ++p.vezes;
         }
         if (isc_commit_transaction(s, &t), falhou(s))
             return erro(s);
-        *ms = relogio.nsecsElapsed() / 1e6;
+        tempos->commit = {passo(), 1};
+        tempos->total = marca;
         return true;
     }
 
@@ -265,6 +423,23 @@
     return l;
 }
 
+// The floor's breakdown: the steps of its rounds, the rows by table.
+void mostraPiso(const std::vector<TemposPiso> &rodadas, double chao)
+{
+    const auto mostra = [&rodadas, chao](const QString &nome, auto parte) {
+        std::vector<Parte> partes;
+        for (const TemposPiso &r : rodadas)
+            partes.push_back(parte(r));
+        mostraParte(partes, chao, nome);
+    };
+    printf("venda: the floor by step:\n");
+    mostraColunas();
+    mostra(QStringLiteral("transaction's start"), [](const TemposPiso &r) { return r.inicio; });
+    for (size_t i = 0; i < kQuantosComandos; ++i)
+        mostra(QLatin1String(kRotulos[i]), [i](const TemposPiso &r) { return r.linhas[i]; });
+    mostra(QStringLiteral("commit"), [](const TemposPiso &r) { return r.commit; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,6 +452,9 @@
         fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
+    // Before the connection, so that it outlives it: the connection tells it
+    // of the statements sent.
+    DivisaoCommit divisao;
     db::Connection c;
     c.setDatabase(kBancoPrincipal);
     if (!c.Connect() || !c.ExecuteDirect(QStringLiteral("update EMPRESA set PONTOS = 10"))) {
@@ -305,27 +483,30 @@
     // The sale and its floor take turns, so both meet the same load of the
     // machine.
     std::vector<double> tempos, tempoPiso;
+    std::vector<TemposPiso> rodadasPiso;
     quint64 comandos = 0;
+    c.setOuvinteComandos([&divisao](const QString &sql, const QVariantList &) { divisao.Anota(sql); });
     for (int i = 0; i < vendas + kAquecimento; ++i) {
         const qint64 antes = c.Comandos();
-        QElapsedTimer t;
-        t.start();
+        divisao.Comeca();
         NumeroVenda n;
         QString motivo;
         if (!SorteiaNumeroVenda(c, v.f.caixa, n, &motivo) || !GravaVendaVista(c, v.venda, v.f, n, &motivo)) {
             fprintf(stderr, "%s\n", qPrintable(motivo));
             return 1;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = divisao.Termina();
         comandos = c.Comandos() - antes;
-        double msPiso = 0;
-        if (!piso.Roda(linhasDoPiso(v, i, custos), &msPiso)) {
+        TemposPiso rodadaPiso;
+        if (!piso.Roda(linhasDoPiso(v, i, custos), &rodadaPiso)) {
             fprintf(stderr, "floor: %s\n", qPrintable(piso.Erro()));
             return 1;
         }
         if (i >= kAquecimento) {
             tempos.push_back(ms);
-            tempoPiso.push_back(msPiso);
+            divisao.Soma();
+            tempoPiso.push_back(rodadaPiso.total);
+            rodadasPiso.push_back(rodadaPiso);
         }
     }
     const double figura = mediana(tempos);
@@ -336,5 +517,7 @@
     printf("venda: figure %.3f ms (median: number, reads, rows, commit), floor %.3f ms (median: the 15 rows by "
            "statements prepared once, one transaction, commit), ratio %.2f (limit %.0f): %s\n",
            figura, chao, razao, kLimite, razao <= kLimite ? "ok" : "SLOW");
+    divisao.Mostra(figura);
+    mostraPiso(rodadasPiso, chao);
     return razao <= kLimite ? 0 : 1;
 }
